The daily reward tests check which day button is on offer properly only for the very first visit. On later visits they look at the panel and at most at today's button. The buttons start out interactable, so a panel that offered all seven days, or animated the wrong one, would still pass.

Make the later visits that offer a reward confirm that today's button is the only one interactable and the only one animated. Visits where nothing is due should confirm that no day button can be pressed and, where a reward was collected earlier, that the coin total stays put.

The first-run test is the strict one today. After it asserts that the panel is shown, it loops over the seven buttons and compares both `interactable(i)` and `animates(i)` with `i == 0`. The visits after that first day are much looser. The visit on March 15 and the due cases around the turn of the year ask only for `interactable(1)`. The nine-visit cycle and the visit on June 2 ask only whether the panel is shown before they collect.

`interactable(1)` is a weak question because `Button` declares `interactable = true` as its default. As far as I know the test scene does not override that value, so each load starts with seven interactable buttons. The check therefore holds even if `DailyReward` never touched the buttons. `collect(day % 7)` has the same weakness, since it goes through `Ui::click` and succeeds on any visible, enabled and interactable button. Neither check shows that the component picked that button and switched the others off.

Take the March 15 visit and suppose `DailyReward` opened the panel but left the buttons as loaded. Under the present lines `panel_shown()` is true, `interactable(1)` is true and `collect(1)` succeeds. If the payment itself is right, the coins reach 300 and `NextDay` reaches 75, so the test passes. With a check of all seven buttons, the same visit fails. It names buttons 0, 2, 3, 4, 5 and 6 as interactable, and button 1 as not animating if its animator was left disabled.

I could make the fixture load its buttons with `interactable` set to false. That would give `interactable(1)` some meaning, but it would hide the opposite mistake, because the other six would then be off without any work by the component. It would also move the scene away from the state a plain `Button` starts in. I prefer to leave the scene alone and look at every button on the visits that offer a reward.

The check belongs in `Visit`, next to `panel_shown`, `interactable` and `animates`, because five tests need the same question answered. Copying the loop into each of them would invite the drift that exists now. I make it return `::testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can still stream the day number after it. The leading colons matter, because inside `hollyfen` the plain name `testing` finds the harness namespace that provides `World`.

The first-run loop reports each wrong button separately, and I do not want to lose that. `offers_only` therefore gathers all mismatches into one string before it fails, instead of returning at the first. The first-run test can then use it in place of its own loop. There I also widen the refused press from button 1 to buttons 1 through 6, because the message already claims that only today's button can be pressed. These presses come before `collect(0)`, so the expected total of 140 also shows that none of them paid.

The visits with nothing due need the opposite question. At present they check only that the panel is hidden, and the same-day visit also checks that `ShowReward()` returns false. `offers_nothing` first requires the panel to be closed and then tries all seven buttons. `Ui::click` refuses a button whose object is not active in the hierarchy, so each of these presses must return false while the panel is inactive. If a press did go through, the result would name the button.

For the second visit on March 10, the first visit has already paid 100. The new lines expect `offers_nothing()` to hold and `TotalCoins` to remain 100. The "same day" case for June 1 gets the same two expectations in an `else` branch, which today has no counterpart to the 300 checked when the reward is due. A second payment on the same day would then show up as 200 or more at that point.

The cycle needs care at the wrap. On the eighth visit `day` is 7, so `day % 7` is 0 and button 0 must be the only one on offer again, with button 6 from the day before switched off. The ninth visit expects button 1 alone. The existing `collect` calls already require those two buttons to be pressable, so the new part is that today's button is animated and the other six are neither interactable nor animated. I infer this from the first-run test and from the comment on `ShowReward`, which says that it opens the panel with today's button.

The store without a full date gets both checks: nothing can be pressed on June 1, and button 1 alone is on offer on June 2. That test never looks at the coins, so I also expect 200 after `collect(1)`. The store there starts without a coin total, and other tests already count up from an empty store as zero. The expected amounts and dates that the tests contain keep their values, and no production code has to change.

@@ -75,6 +75,32 @@
   bool collect(int i) {
     return w.runtime().service<Ui>().click(*w.by_id("day" + std::to_string(i)));
   }
+  // Succeeds when the panel is open and button `today` is the one on offer: it alone is
+  // interactable and it alone animates. The scene loads with every button interactable, so
+  // today's button by itself would look right even if DailyReward had switched nothing.
+  ::testing::AssertionResult offers_only(int today) {
+    if (!panel_shown()) return ::testing::AssertionFailure() << "the panel is closed";
+    std::string wrong;
+    for (int i = 0; i < 7; ++i) {
+      const std::string button = " button " + std::to_string(i);
+      if (interactable(i) != (i == today)) {
+        wrong += button + (interactable(i) ? " is interactable;" : " is not interactable;");
+      }
+      if (animates(i) != (i == today)) {
+        wrong += button + (animates(i) ? " animates;" : " does not animate;");
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "button " << today << " should be on offer:" << wrong;
+  }
+  // Succeeds when the panel is closed and a press on each of the day buttons is refused.
+  ::testing::AssertionResult offers_nothing() {
+    if (panel_shown()) return ::testing::AssertionFailure() << "the panel is open";
+    for (int i = 0; i < 7; ++i) {
+      if (collect(i)) return ::testing::AssertionFailure() << "button " << i << " was pressed";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(DailyReward, FirstRunOffersTheFirstDayAndCollectingPaysAndClosesThePanel) {
@@ -84,12 +110,10 @@
   // 31 + 28 + 10 makes March 10 day 69. An empty store gets today's number, not tomorrow's, which
   // makes the reward due in this same visit.
   EXPECT_EQ(w.prefs().get_int("NextDay"), 69) << "a reward at once on the very first visit";
-  ASSERT_TRUE(v.panel_shown());
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(v.interactable(i), i == 0) << "button " << i;
-    EXPECT_EQ(v.animates(i), i == 0) << "button " << i;
-  }
-  EXPECT_FALSE(v.collect(1)) << "only today's button can be pressed";
+  ASSERT_TRUE(v.offers_only(0));
+  for (int i = 1; i < 7; ++i) {
+    EXPECT_FALSE(v.collect(i)) << "only today's button can be pressed, not button " << i;
+  }
   ASSERT_TRUE(v.collect(0));
   EXPECT_EQ(w.prefs().get_int("TotalCoins"), 140);
   EXPECT_FALSE(v.panel_shown());
@@ -105,15 +129,15 @@
   }
   {
     Visit v(w, 2026, 3, 10);
-    EXPECT_FALSE(v.panel_shown()) << "collected today";
+    EXPECT_TRUE(v.offers_nothing()) << "collected today";
     EXPECT_FALSE(w.component<DailyReward>("daily")->ShowReward());
+    EXPECT_EQ(w.prefs().get_int("TotalCoins"), 100) << "paid once for the day";
   }
   {
     // March 15 is day 74, past the stored 70. The gap neither resets the order nor skips a button:
     // one day has been collected, so index 1 is next.
     Visit v(w, 2026, 3, 15);  // five days later
-    ASSERT_TRUE(v.panel_shown());
-    EXPECT_TRUE(v.interactable(1));
+    ASSERT_TRUE(v.offers_only(1));
     ASSERT_TRUE(v.collect(1));
   }
   EXPECT_EQ(w.prefs().get_int("TotalCoins"), 100 + 200);
@@ -128,7 +152,7 @@
   int total = 0;
   for (int day = 0; day < 9; ++day) {
     Visit v(w, 2026, 5, 1 + day);
-    ASSERT_TRUE(v.panel_shown()) << "day " << day;
+    ASSERT_TRUE(v.offers_only(day % 7)) << "day " << day;
     ASSERT_TRUE(v.collect(day % 7)) << "day " << day;
     total += paid[day];
     EXPECT_EQ(w.prefs().get_int("TotalCoins"), total) << "day " << day;
@@ -174,9 +198,12 @@
     Visit v(w, c.visit[0], c.visit[1], c.visit[2]);
     EXPECT_EQ(v.panel_shown(), c.due);
     if (c.due) {
-      EXPECT_TRUE(v.interactable(1));
+      EXPECT_TRUE(v.offers_only(1));
       ASSERT_TRUE(v.collect(1));
       EXPECT_EQ(w.prefs().get_int("TotalCoins"), 300);
+    } else {
+      EXPECT_TRUE(v.offers_nothing());
+      EXPECT_EQ(w.prefs().get_int("TotalCoins"), 100);
     }
   }
 }
@@ -187,13 +214,14 @@
   w.prefs().set_int("CollectedDay", 1);
   {
     Visit v(w, 2026, 6, 1);
-    EXPECT_FALSE(v.panel_shown());
+    EXPECT_TRUE(v.offers_nothing());
   }
   // June 2 is day 153 and equals the stored NextDay, so the reward is due. Collecting also writes
   // the whole date as year * 10000 + month * 100 + day.
   Visit v(w, 2026, 6, 2);
-  ASSERT_TRUE(v.panel_shown());
+  ASSERT_TRUE(v.offers_only(1));
   ASSERT_TRUE(v.collect(1));
+  EXPECT_EQ(w.prefs().get_int("TotalCoins"), 200);
   EXPECT_EQ(w.prefs().get_int("CollectedDate"), 20260602);
   EXPECT_EQ(w.prefs().get_int("NextDay"), 154);
 }
